The scrambler tests mostly prove that a password scrambled now can be read back now. A change to how the key advances, made alike in both directions, would pass them and leave stored passwords unreadable. Please pin the exact scrambled bytes, the one-number-per-UTF-8-byte text form and what the reader ignores or rejects. Also pin whose constants apply: each data root keeps its own, and a workstation's older values count only until the data root has some. Randomly made constants should be checked too, and a missing data root should give the documented file error.

Scrambled passwords are saved in the shared preferences, so the scrambled form is a stored format. The tests have to protect two things: the bytes that come out for given constants, and the choice of the constants. A round trip protects neither by itself, because it only shows that the two directions agree with each other at one moment.

The byte-level check next to the place where I add a test covers the first byte only: 'A' with key 0x4200 gives 'A' ^ 0x42. The first byte depends on the initial key and not on the multiplier or the addend. The documented rule is that the key becomes (key + scrambled) * multiplier + addend, modulo 65536. A check of that rule needs at least a second byte, and a third one shows that the step repeats.

I use three zero bytes with key 0x1234, multiplier 0x0101 and addend 7, because a zero byte scrambles to the high byte of the running key itself. The first output is 0x12. The key then becomes (0x1234 + 0x12) * 0x0101 + 7, which is 0x584D modulo 65536, so the second output is 0x58. The next key is 0xFDAC, so the third output is 0xFD.

Suppose both directions advanced the key with the plain byte instead of the scrambled one. The second key would be 0x1234 * 0x0101 + 7, which is 0x463B after the modulo, and the second output would be 0x46. Unscrambling could still invert that, and the first-byte check would still pass. With the new expectation of 0x58 the test fails, which is the result I want for a change that breaks saved data.

A second vector starts with 0x01 instead of zero and keeps the constants. Its first output is 0x13, the key becomes 0x594E, and the second output is 0x59. The key after that is 0x00AE, so the third output is 0x00. This shows that a different first byte also changes the bytes after it. It also puts a zero into the output, which is why the expected arrays carry an explicit length.

The constants are 16-bit values, and the multiplication wraps for large ones. I therefore run a round trip over every combination of 0, 1, 0x8000 and 0xFFFF for the three constants, which makes 64 cases. The text contains a zero byte and 0xFF. A round trip is the right tool here, because the exact arithmetic is already pinned by the two vectors and the question is only whether any combination breaks the inverse.

For the text form, the loop over the passwords checks the final semicolon, that the result differs from the password, and that it reads back. It does not check how many numbers there are or how they are written. The password "ünïcødé €" has 9 characters but 15 UTF-8 bytes, so its scrambled form must hold 15 numbers. I compare the count with the size of toUtf8().

Each number is also compared with QString::number(quint8(n.toInt())). That one comparison rejects padding, signs, values above 255 and anything that is not a number, since toInt() gives 0 for the last case. I prefer it to separate range checks, because it states the written form directly and the failing text appears in the message.

On the reading side, the present lines add 256 to the first number and expect "abc" again. They also expect EConvertError for "12;x;" and for ";". I add 768 to the third number, so that an implementation that subtracts 256 only once is caught. The header also promises that characters after the last semicolon are ignored, so a trailing "x" or "12" after the complete text must still give "abc".

The extra rejected texts are "0x10;", "1.5;" and "12;;13;". The first matters because the constants themselves may be given in hexadecimal, while the numbers of a password may not. The third places an empty number between two good ones, whereas ";" has only an empty one. I leave out negative numbers and blanks, because the documented contract does not settle them clearly enough for a test to fix them.

The constants belong to the data root, so I give two roots different values. SetScramblerConstants takes a folder, and writing 65535, 65533 and 65534 to the other root must leave the current one at 1, 2 and 3. After pointDataRootAt(otherRoot) the same password must scramble differently. The first key has high byte 0x00 in one root and 0xFF in the other, so the first number alone already differs. Pointing back to the first root must make the earlier text readable again. The opening comment lists what the tests act as, so it has to mention another data root as well.

The existing takeover test writes 10, 11 and 12 to the workstation settings and expects the data root to adopt them. The new test goes on from there. Changing the workstation settings to 20, 21 and 22 must still give 10, 11 and 12, since the takeover is for good. Values that an administrator sets then win, and a second workstation with 30, 31 and 32 of its own does not displace them. Both tests need the same four lines of set-up, so I move these into writeWorkstationConstants, and constantsText lets one comparison cover all three values.

Without a data root, the present check accepts any orv::Exception. The header promises orv::EFileError, which derives from orv::Exception, so naming the derived class makes the check stricter and drops nothing. A conversion or database error at this point would satisfy the present check, although it would tell a caller the wrong thing about what failed.

RandomScramblerConstants promises an odd multiplier, and a single draw would miss a broken promise about half the time. I take 200 draws, check the multiplier each time, and read the written values back through ParseScramblerConstants, which an administrator probably uses to carry them elsewhere. I also expect more than one distinct result. With three random 16-bit values, 200 equal draws are not a realistic chance, so this does not make the test unreliable.

@@ -3,7 +3,8 @@
  * constants: key, multiplier and addend. ScramblePassword and UnscramblePassword take no
  * constants, so they use those of the current data root. The fixture therefore points the
  * workstation settings and the data root into a temporary folder, and some tests change one of
- * them midway to act as another workstation or as one without a data root.
+ * them midway to act as another workstation, as one on another data root or as one without a
+ * data root.
  */
 #include "foundation/PasswordScrambler.h"
 #include "foundation/WorkstationSettings.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The constants as "key,multiplier,addend", so that one comparison covers all three.
+QString constantsText(const ScramblerConstants &c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.key).arg(c.multiplier).arg(c.addend);
+}
+
+// Writes the constants where earlier versions kept them: in the workstation settings.
+void writeWorkstationConstants(int key, int multiplier, int addend)
+{
+    orv::IniFile settings = WorkstationSettings();
+    settings.writeInteger("Scrambler", "Key", key);
+    settings.writeInteger("Scrambler", "Multiplier", multiplier);
+    settings.writeInteger("Scrambler", "Addend", addend);
+}
 
 class ScramblerTest : public ::testing::Test {
 protected:
@@ -59,6 +75,28 @@
     EXPECT_EQ(quint8(ScrambleString("A", 0x4200, 1, 1)[0]), quint8('A' ^ 0x42));
 }
 
+TEST(ScrambleString, TheBytesFollowTheRunningKey)
+{
+    // A zero byte scrambles to the running key's high byte. The key starts at 0x1234 and becomes
+    // (0x1234 + 0x12) * 0x0101 + 7 = 0x584D, then (0x584D + 0x58) * 0x0101 + 7 = 0xFDAC, each
+    // modulo 65536.
+    EXPECT_EQ(ScrambleString(QByteArray(3, '\0'), 0x1234, 0x0101, 7),
+              QByteArray("\x12\x58\xFD", 3));
+    // Another first byte changes the bytes after it too: its scrambled value enters the key.
+    EXPECT_EQ(ScrambleString(QByteArray("\x01\0\0", 3), 0x1234, 0x0101, 7),
+              QByteArray("\x13\x59\0", 3));
+
+    // Any 16-bit value may serve as a constant, the limits included.
+    const QByteArray text("any\0text\xff", 9);
+    const quint16 values[] = {0, 1, 0x8000, 0xFFFF};
+    for (quint16 key : values)
+        for (quint16 multiplier : values)
+            for (quint16 addend : values)
+                EXPECT_EQ(UnscrambleString(ScrambleString(text, key, multiplier, addend), key,
+                                           multiplier, addend), text)
+                    << key << "," << multiplier << "," << addend;
+}
+
 TEST_F(ScramblerTest, PasswordsRoundTripThroughTheScrambledForm)
 {
     // The second password starts with a null character, and the last has a euro sign, which
@@ -68,6 +106,11 @@
     for (const QString &p : passwords) {
         const QString s = ScramblePassword(p);
         EXPECT_TRUE(s.endsWith(';'));
+        // One plain decimal number from 0 to 255 for each UTF-8 byte, not for each character.
+        const QStringList numbers = s.split(';', Qt::SkipEmptyParts);
+        EXPECT_EQ(numbers.size(), p.toUtf8().size());
+        for (const QString &n : numbers)
+            EXPECT_EQ(n, QString::number(quint8(n.toInt())));
         EXPECT_NE(s, p);
         EXPECT_EQ(UnscramblePassword(s), p);
     }
@@ -86,8 +129,16 @@
     // If the first number is 7, it becomes 263, and 263 modulo 256 is 7 again.
     parts[0] = QString::number(parts[0].toInt() + 256);
     EXPECT_EQ(UnscramblePassword(parts.join(';') + ';'), "abc");
+    // The same holds for a higher multiple of 256.
+    parts[2] = QString::number(parts[2].toInt() + 3 * 256);
+    EXPECT_EQ(UnscramblePassword(parts.join(';') + ';'), "abc");
+    // Characters after the last ";" are ignored, whether they are a number or not.
+    EXPECT_EQ(UnscramblePassword(s + "x"), "abc");
+    EXPECT_EQ(UnscramblePassword(s + "12"), "abc");
     EXPECT_THROW(UnscramblePassword("12;x;"), orv::EConvertError);
     EXPECT_THROW(UnscramblePassword(";"), orv::EConvertError);
+    for (const char *bad : {"0x10;", "1.5;", "12;;13;"})
+        EXPECT_THROW(UnscramblePassword(bad), orv::EConvertError) << bad;
 }
 
 // Scrambled passwords live in the shared preferences: every workstation of a data root
@@ -128,14 +179,45 @@
     EXPECT_FALSE(QFile(file).permissions() & QFile::ReadOther);
 }
 
+TEST_F(ScramblerTest, EachDataRootKeepsItsOwnConstants)
+{
+    const QString otherRoot = dir.file("other root");
+    QDir().mkpath(otherRoot);
+    SetScramblerConstants(root, {1, 2, 3});
+    // The folder given counts here, not the data root in use.
+    SetScramblerConstants(otherRoot, {65535, 65533, 65534});
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "1,2,3");
+    const QString scrambled = ScramblePassword("mail password");
+
+    orv::test::pointDataRootAt(otherRoot);
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "65535,65533,65534");
+    EXPECT_NE(ScramblePassword("mail password"), scrambled);
+
+    orv::test::pointDataRootAt(root);
+    EXPECT_EQ(UnscramblePassword(scrambled), "mail password");
+}
+
+TEST_F(ScramblerTest, TheWorkstationsValuesCountOnlyUntilTheDataRootHasConstants)
+{
+    writeWorkstationConstants(10, 11, 12);
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "10,11,12");
+    // They are taken over for good: a later change on the workstation makes no difference.
+    writeWorkstationConstants(20, 21, 22);
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "10,11,12");
+
+    // What an administrator sets goes before the old values of any workstation.
+    SetScramblerConstants(root, {1, 3, 5});
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "1,3,5");
+    SetWorkstationSettingsFile(dir.file("other/Workstation.ini"));
+    writeWorkstationConstants(30, 31, 32);
+    EXPECT_EQ(constantsText(GetScramblerConstants()), "1,3,5");
+}
+
 TEST_F(ScramblerTest, ADataRootWithoutConstantsTakesThoseThisWorkstationUsedBefore)
 {
     // The data root has no constants file yet, so the first read takes these values from the
     // workstation settings and also stores them in the data root.
-    orv::IniFile old = WorkstationSettings();
-    old.writeInteger("Scrambler", "Key", 10);
-    old.writeInteger("Scrambler", "Multiplier", 11);
-    old.writeInteger("Scrambler", "Addend", 12);
+    writeWorkstationConstants(10, 11, 12);
     const ScramblerConstants c = GetScramblerConstants();
     EXPECT_EQ(c.key, 10);
     EXPECT_EQ(c.multiplier, 11);
@@ -148,7 +230,23 @@
     // above.
     EXPECT_EQ(GetScramblerConstants().key, 10);
     orv::test::pointDataRootAt(QString());
-    EXPECT_THROW(GetScramblerConstants(), orv::Exception);
+    EXPECT_THROW(GetScramblerConstants(), orv::EFileError);
+}
+
+TEST(ScramblerConstantsRandom, TheMultiplierIsOddAndTheValuesVary)
+{
+    QStringList seen;
+    for (int i = 0; i < 200; ++i) {
+        const ScramblerConstants c = RandomScramblerConstants();
+        EXPECT_EQ(c.multiplier % 2, 1);
+        // Written out as text, the values read back unchanged.
+        ScramblerConstants back;
+        ASSERT_TRUE(ParseScramblerConstants(constantsText(c), back));
+        EXPECT_EQ(constantsText(back), constantsText(c));
+        seen << constantsText(c);
+    }
+    seen.removeDuplicates();
+    EXPECT_GT(seen.size(), 1);
 }
 
 TEST(ScramblerConstantsText, ThreeNumbersFrom0To65535)
